The network page's entry box for other networks accepts prefixes that cannot exist. A group such as 300 or 999 goes into the list, although a group of an IPv4 address ends at 255. It also accepts the same network twice when only leading zeros differ, such as "10.0.1." and "010.000.001.", although each network is meant to be listed once. Adding an impossible prefix should give the existing "invalid IP" notice, and adding a network already listed under another spelling should give the existing same-network notice. Accepted prefixes must still be stored as typed.

The entry box produces text such as "192.168.1.xxx", and `network_entry_prefix` decides whether that text becomes a list entry. At present it strips blanks, chops the host part, splits at the dots, requires three groups, and asks `all_digits` about each one. `all_digits` only establishes that a group is non-empty and consists of ASCII digits. Nothing looks at the number those digits form, and this is the cause of both problems.

The first problem is range. The input mask `000.000.000.` limits a group to three digits, which still allows everything from 256 to 999. For "192.168.300.xxx" the present code gets the groups "192", "168" and "300", finds digits in all three, and returns "192.168.300.". `add_network` then puts it in `ListBox1` without complaint. No host can have an address that starts this way, so the entry is useless, and the user gets no hint that it is a typing mistake.

The second problem is identity. `add_network` looks for a duplicate with `findItems` and `Qt::MatchExactly | Qt::MatchCaseSensitive`, which compares text. Leading zeros are deliberately kept in the stored prefix, so one network has several spellings. With "10.0.1." already in the list, typing "010.000.001." finds no exact match and adds a second row for the same network. `NetworkSettings` documents `other_networks` as holding each network once, so this breaks the meaning of the list. The search probably sweeps that network twice as a result, although that would have to be checked in the search code.

Both problems go away once a group is read as a number. I replace `all_digits` with `group_number`, which returns the value or `nullopt`. It keeps the two existing rules: an empty group fails, and any character outside ASCII 0 to 9 fails. It adds one more, that a value above 255 fails. I test the limit after each digit, so a very long run of digits passed directly to the function stops early and cannot overflow the `int`.

I prefer this loop to `QString::toInt`. `toInt` accepts a sign, so the separate digit check would have to stay beside it, and the text would be scanned twice for one answer. The loop already has to look at every character, and accumulating the value there costs one line. Leading zeros need no special treatment, because "010" simply accumulates to 10.

On top of that I want one function that reads a whole prefix in the form in which the list keeps it, three groups with a dot after each. `network_numbers` splits the text, expects the empty fourth part left by the closing dot, and returns the three numbers in a `std::array`. `network_entry_prefix` and the duplicate check can then share it, so they cannot disagree about what counts as a valid prefix.

In `network_entry_prefix` the blank removal and the chop stay as they are. The dot goes back on, and the result is returned only if `network_numbers` can read it. For "192.168.1.xxx" this still gives "192.168.1.", and for "010.000.001.xxx" it still gives "010.000.001.". For "192.168.300.xxx" it now gives `nullopt`, and `add_network` already answers that with the "invalid IP" notice, so no new message is needed.

An obvious alternative is to strip the leading zeros before storing, after which the exact text match would suffice for new entries. I decide against it for two reasons. The present comment states that "010" stays "010", so the function's result would change for input that is accepted today. It would also miss a list loaded from saved settings that already holds a zero-padded prefix: typing "10.0.1." would still not match an old "010.000.001." row. Comparing the numbers works in both directions and leaves the stored text alone.

The duplicate check therefore becomes `lists_network`, which reads the candidate once and compares it with the numbers of each row. With "10.0.1." listed, "010.000.001." reads as 10, 0 and 1, equals the row, and leads to the existing `SameNetworkExist` notice. Anything the exact match catches today is still caught, because equal text gives equal numbers and the candidate has already passed validation.

Rows that do not parse need some care, since a settings file can contain text that this box would not accept. `network_numbers` gives `nullopt` for such a row, which never equals a readable candidate, so the row neither blocks an addition nor causes a failure. I do not remove or rewrite rows that are already there, including out-of-range ones. Silently dropping saved entries would be a different decision, and the user can still delete them by hand.

The boundaries follow from the comparison `number > kMaxGroupNumber`. A group of 255 is accepted and 256 is refused, while 0 stays valid, as it must for networks such as "10.0.1.". The mask itself cannot express this limit, so I say so in the comment beside it. Otherwise someone might assume that the mask already guarantees a valid prefix. The opening comment of the file also needs to mention the comparison without regard to zeros.

A test should pin down `network_entry_prefix` for "255.255.255.xxx", which is accepted, and for "192.168.256.xxx" and "999.1.1.xxx", which give `nullopt`. It should also confirm that "010.000.001.xxx" keeps its zeros. For the page, it should add "10.0.1." and then the padded spelling, and expect one row and the same-network notice; the reverse order deserves the same check. A genuinely different network such as "10.0.10." must still be added, which guards against a comparison that handles zeros too loosely.

@@ -3,8 +3,9 @@
  * six radio buttons for group letters A to F, the list of other network prefixes and the address
  * chooser. fill() loads everything from the settings and the identity in force, and take() writes
  * it back. Prefixes typed in the masked box enter the list only after network_entry_prefix accepts
- * them. Leaving either identity box asks the owner-supplied identity_taken callback whether
- * someone else already holds the combined identity.
+ * them and no entry names the same network, leading zeros aside. Leaving either identity box asks
+ * the owner-supplied identity_taken callback whether someone else already holds the combined
+ * identity.
  */
 #include "gui/setup_network_page.h"
 
@@ -24,21 +25,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace cw {
 namespace {
 
-// An empty string returns false, so a group left entirely blank in the mask is rejected. Only
-// ASCII 0 to 9 count as digits.
-bool all_digits(const QString& s) {
+// The highest number a group of an IPv4 address can have.
+constexpr int kMaxGroupNumber = 255;
+
+// The three group numbers of a prefix such as "192.168.1.".
+using NetworkNumbers = std::array<int, 3>;
+
+// The number a group stands for: "1", "01" and "001" all give 1. An empty string gives nullopt, so
+// a group left entirely blank in the mask is rejected, and so is a number above 255. Only ASCII 0
+// to 9 count as digits.
+std::optional<int> group_number(const QString& s) {
     if (s.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (number > kMaxGroupNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a prefix as the list keeps it, three groups with a dot after each; nullopt for any other
+// text.
+std::optional<NetworkNumbers> network_numbers(const QString& prefix) {
+    const QStringList groups = prefix.split(u'.');
+    // The closing dot leaves an empty fourth part.
+    if (groups.size() != 4 || !groups.last().isEmpty())
+        return std::nullopt;
+    NetworkNumbers numbers{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> number = group_number(groups[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Whether an entry of the list names the same network as the prefix. An entry that is no readable
+// prefix matches nothing.
+bool lists_network(const QListWidget& list, const QString& prefix) {
+    const auto wanted = network_numbers(prefix);
+    if (!wanted)
         return false;
-    for (const QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    for (int i = 0; i < list.count(); ++i)
+        if (network_numbers(list.item(i)->text()) == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -50,15 +94,12 @@
     QString t = entry;
     t.remove(u' ');
     t.chop(4); // ".xxx", the host part the search fills in
-    const QStringList groups = t.split(u'.');
-    if (groups.size() != 3)
+    // The last dot goes back on, so every stored prefix ends in ".".
+    const QString prefix = t + u'.';
+    if (!network_numbers(prefix))
         return std::nullopt;
-    for (const QString& g : groups)
-        if (!all_digits(g))
-            return std::nullopt;
-    // Joining puts the dots back and adds a trailing one, so every stored prefix ends in ".".
     // Leading zeros are kept, so "010" stays "010".
-    return groups.join(u'.') + u'.';
+    return prefix;
 }
 
 SetupNetworkPage::SetupNetworkPage(QWidget* parent) : QWidget(parent) {
@@ -124,7 +165,8 @@
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MaskEdit1 = named(new QLineEdit(this), "MaskEdit1");
     // Three groups of up to three digits, blanks for the missing ones, and the host part the
-    // search fills in.
+    // search fills in. The mask cannot hold a group to 255, so 256 to 999 can be typed and are
+    // refused when the prefix is added.
     MaskEdit1->setInputMask(u"000.000.000.\\x\\x\\x; "_s);
     BitBtn10 = named(new QPushButton(u"+"_s, this), "BitBtn10");
     SpeedButton5 = setup::tool("SpeedButton5", u"CLR"_s, this);
@@ -244,9 +286,9 @@
         Dialogs::inform(this, u"invalid IP"_s);
         return;
     }
-    // Exact, case-sensitive matching means a prefix can appear in the list only once. After a
-    // rejection or an addition, the entry box keeps its text.
-    if (!ListBox1->findItems(*prefix, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+    // The numbers are compared, not the text, so a listed network is not added again with other
+    // leading zeros. After a rejection or an addition, the entry box keeps its text.
+    if (lists_network(*ListBox1, *prefix)) {
         Dialogs::inform(this, L(Text::SameNetworkExist));
         return;
     }
